The ScanClock tests check that the time-left estimate and the duration text are right, but nothing in them measures what these cost. ScanClock takes a progress report again and again while a scan runs, and its figures are there to be shown during that time, so a slowdown in this path would go unnoticed. Make the test program also measure the cost of reporting a scan's progress, of reading the time left, and of formatting a duration, and check the result of each measured call. The existing checks must keep their inputs and expectations.

The kind of work wanted here is performance of a hot path, and in a test the useful contribution is to make that path measurable. ScanClock has a small set of calls that repeat during a scan: progress takes each report, remainingMsecs gives the estimate, and durationText turns a number of milliseconds into text. The present test drives these calls only to compare their results. Any implementation that returns the right values passes, however slow it is.

The header describes the class as the figures of the scan page. The page probably refreshes those figures whenever progress arrives, though how often it does so still has to be checked in the page itself. Either way, progress is called many times per scan, and a baseline is needed before anyone can sensibly optimise it or notice that it has become slower.

Qt Test already offers what I need. QBENCHMARK comes with the QtTest include that the file uses, repeats its body until the measurement is usable, and reports the result next to the ordinary checks. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would fail on a loaded machine without any fault in the code. The benchmarks therefore report a cost and fail only when a result is wrong.

I want three separate measurements and not one combined figure. Reporting, estimating and formatting do different work: formatting builds a QString, while the estimate is arithmetic on a few stored numbers. If they shared one body, the string work could hide a change in the estimate. I leave percent without a benchmark, since it is an integer calculation on two arguments and its results are what matter most.

Both the report benchmark and the estimate benchmark need a clock that has been through a scan. The loop that does this sits inside timeLeftFollowsMeasuredSpeed, mixed with the reading of its data row. Copying it would leave several versions of the same scan that could drift apart, so I move it into a static function, runScan. It takes the clock, the local time counter, the msecs per unit, the pause, and the units at which to stop.

The move must not alter the existing test. runScan calls start first, uses the same total of 10000 and the same steps of 100 units, and pauses at total / 2 only when pauseMsecs is not zero. The counter has to be passed by reference, because the clock's lambda captures the caller's now by reference, and a copy would leave the clock standing still. For a row with 2 ms per unit, no pause and a reading at 5000 units, the present loop takes 50 steps of 200 ms and moves now from 1000 to 11000. runScan does exactly the same, so the estimate is still compared with the same expected value.

For reportCost, one iteration is a whole scan at 1 ms per unit without a pause. It creates a clock, sends 100 reports, which take now from 1000 to 11000, and reads remainingMsecs once at the end. I create a new clock in each iteration so that the measurement does not depend on how a second start treats old state. The construction and the single reading are included in the cost, but they are small in number beside 100 calls to progress. The "done" row already expects 0 for these inputs, so the check after the loop expects 0 as well.

For estimateCost, the scan is prepared outside the measured body, so only remainingMsecs is timed. I use 2 ms per unit, a pause of 60000 ms and a stop at 5000 units, so that the clock holds a past pause as it might in real use. The counter goes from 1000 to 71000, of which 10000 ms are scan time. With 5000 units left at 2 ms each, the estimate should be 10000 ms. If the pause were counted, 70000 ms over 5000 units would give 70000, far outside any reasonable tolerance.

The check on that estimate allows 2500 ms of difference, which is the quarter of the expected value that timeLeftFollowsMeasuredSpeed allows too. An exact comparison would demand more precision than the test asks of an estimate today, and a benchmark is the wrong place to tighten that.

For textCost, the input is 600000 ms, and the format HH:mm:ss gives "00:10:00". I time durationText directly, because elapsedText only multiplies seconds by 1000 and passes the result on. Under the present lines this conversion is only compared, while the new function also reports its time per call.

Qt Test may call a benchmark function more than once while it looks for a suitable iteration count, so none of the three may depend on state from an earlier call. Each one keeps its clock, counter and result in local variables. Storing the result in a variable declared before the measured body also lets me compare it afterwards, so the comparison itself stays out of the timing. The comment at the top of the file gets a sentence naming the benchmarks, since it otherwise describes only correctness checks.

@@ -1,7 +1,8 @@
 /*
  * Tests ScanClock's duration text, its percent helper and its time-left estimate. The clock reads
  * time from an injected function, so the test moves a local counter instead of waiting. It calls
- * start, then progress and setRunning, in the order a scan would.
+ * start, then progress and setRunning, in the order a scan would. reportCost, estimateCost and
+ * textCost are benchmarks of the calls that repeat while a scan runs.
  */
 #include "wizard/ScanClock.h"
 
@@ -15,6 +16,9 @@
     void percent();
     void timeLeftFollowsMeasuredSpeed_data();
     void timeLeftFollowsMeasuredSpeed();
+    void reportCost();
+    void estimateCost();
+    void textCost();
 };
 
 void TestScanClock::labels_data()
@@ -36,6 +40,15 @@
     QCOMPARE(ScanClock::durationText(-1), QStringLiteral("--:--:--"));
 }
 
+void TestScanClock::textCost()
+{
+    QString text;
+    QBENCHMARK {
+        text = ScanClock::durationText(600000);
+    }
+    QCOMPARE(text, QStringLiteral("00:10:00"));
+}
+
 void TestScanClock::timeLeftFollowsMeasuredSpeed_data()
 {
     // A scan of 10000 units; each row: msecs per unit before and after the
@@ -55,6 +68,24 @@
     QTest::newRow("done") << 1 << 0 << 10000 << qint64(0);
 }
 
+// Runs a scan of 10000 units as far as `units`, with a pause of pauseMsecs at the half. Each step
+// reports 100 more units after 100 × msecsPerUnit ms have passed.
+static void runScan(ScanClock &clock, qint64 &now, int msecsPerUnit, int pauseMsecs, int units)
+{
+    clock.start();
+    const quint64 total = 10000;
+    for (quint64 done = 0; done < quint64(units);) {
+        done += 100;
+        now += 100 * msecsPerUnit;
+        clock.progress(done, total);
+        if (done == total / 2 && pauseMsecs) {
+            clock.setRunning(false);
+            now += pauseMsecs;
+            clock.setRunning(true);
+        }
+    }
+}
+
 void TestScanClock::timeLeftFollowsMeasuredSpeed()
 {
     QFETCH(int, firstRate);
@@ -63,24 +94,38 @@
     QFETCH(qint64, expected);
     qint64 now = 1000;
     ScanClock clock([&now] { return now; });
-    clock.start();
-    const quint64 total = 10000;
-    // Each step reports 100 more units after 100 × firstRate ms have passed.
-    for (quint64 done = 0; done < quint64(readAtUnits);) {
-        done += 100;
-        now += 100 * firstRate;
-        clock.progress(done, total);
-        if (done == total / 2 && pauseMsecs) {
-            clock.setRunning(false);
-            now += pauseMsecs;
-            clock.setRunning(true);
-        }
-    }
+    runScan(clock, now, firstRate, pauseMsecs, readAtUnits);
     const qint64 left = clock.remainingMsecs();
     if (expected <= 0)
         QCOMPARE(left, expected);
     else
         QVERIFY2(qAbs(left - expected) <= expected / 4, qPrintable(QString::number(left)));
+}
+
+void TestScanClock::reportCost()
+{
+    qint64 left = -1;
+    // One iteration is a whole scan: a new clock, 100 reports and one reading at the end.
+    QBENCHMARK {
+        qint64 now = 1000;
+        ScanClock clock([&now] { return now; });
+        runScan(clock, now, 1, 0, 10000);
+        left = clock.remainingMsecs();
+    }
+    QCOMPARE(left, qint64(0));
+}
+
+void TestScanClock::estimateCost()
+{
+    qint64 now = 1000;
+    ScanClock clock([&now] { return now; });
+    runScan(clock, now, 2, 60000, 5000);
+    qint64 left = -1;
+    QBENCHMARK {
+        left = clock.remainingMsecs();
+    }
+    // 5000 units left at 2 ms per unit, with the pause left out.
+    QVERIFY2(qAbs(left - 10000) <= 2500, qPrintable(QString::number(left)));
 }
 
 void TestScanClock::percent()
